N-up sheets lose whatever is drawn on a page by its annotations. Highlights, stamps, ink, typed comments and filled form fields show when the source PDF is viewed, yet they are missing from the result, so a reviewed document or a completed form comes out looking unmarked. Annotations that carry a normal appearance stream should be drawn on top of their page, at the same position, scale and rotation as its content. Pop-up windows and annotations flagged hidden, invisible or no-view should stay out. An annotation whose appearance data does not decode should be reported like damaged page content.

Each slot currently puts exactly one thing on the sheet. The page becomes a form XObject, the form is copied into the result and registered under a name such as `/Fx0`, and one `placeFormXObject` call appends the operators that draw it. Everything the reader sees in that cell therefore comes from that one form.

In a PDF, an annotation is not part of the page's content. It lives in the page's `/Annots` array, with its own `/Rect` and its own appearance stream under `/AP`, and the viewer paints it over the content. A form made from the page's content does not include it, and nothing else in the slot's code looks at `/Annots`. A highlight, a stamp or the text in a filled form field is therefore dropped without any message.

The shortest remedy is to let qpdf flatten the annotations into the pages of the source before the forms are made. I decide against it because flattening appends streams to a page's contents, while the form code treats a single content stream and several differently. The `return copy` path exists so that a page whose content does not decode can still be carried over as it is. With appended streams, such a page would probably be refused as a damaged page in several parts, so an annotated file that works today could start to fail.

Copying the annotations onto the sheet as live objects is the other candidate. It would bring form fields with it, and those need an AcroForm in the result, unique field names and parent links. An N-up sheet is a picture of pages for reading and printing, so drawing the appearances is enough and involves far less machinery.

So I build a second form per page, `annotation_form`, which holds only the annotations' drawing. qpdf already computes the operators for one appearance in page coordinates through `getPageContentForAppearance`, including the mapping of the appearance's `/BBox` and `/Matrix` onto the annotation's `/Rect`. The second form takes the page form's `/BBox` and `/Matrix` and goes through the same `placeFormXObject` arguments into the same target. Both forms therefore get the same transformation, and I have no second version of the geometry to keep in step. The shared `/BBox` also clips an annotation that reaches beyond the page.

Take a 595 by 842 page in slot 0 of a two by two sheet of the same size, with margin 20 and gap 8. The cell is 273.5 by 397, the scale is about 0.4597, and the target is roughly (20, 430, 293.5, 817). Suppose the page has a stamp with `/Rect` [100 700 200 750], an appearance whose `/BBox` is [0 0 100 50], and only the print flag set. Under the present lines the sheet draws `/Fx0` and the stamp is nowhere. Under the new lines `/An0` is drawn after it, its content places `/A0` at (100, 700) in page space, and the stamp's lower left corner lands near (66, 752) on the sheet.

If the same stamp has the hidden flag, value 2, `getPageContentForAppearance` returns an empty string because that flag is among the forbidden ones. Nothing is copied, `annotation_form` returns a null object, and the sheet gets no `/An0`. A page without annotations ends the same way, so its sheet draws only `/Fx0`, as it does now.

Which annotations count as visible is a choice. I forbid `an_invisible`, `an_hidden` and `an_no_view`, so the sheet follows what the screen shows rather than what a printer would receive. I do not require the print flag, because many comments lack it and a user who sees them would not understand why they vanish. `/Popup` annotations are skipped by subtype: they are the windows that open for a comment, and viewers do not treat them as marks on the page.

Rotation matters twice. The page's own rotation is handled by the `/Matrix` that the second form shares with the page form. An annotation with the NoRotate flag must also stay upright, and for that qpdf needs the page's rotation as an argument. Today the normalised value is computed inline, just to swap width and height, so I move it into `page_turns` and use it for both purposes. A `/Rotate` of −90 still becomes 270, and the displayed size of such a 595 by 842 page is still 842 by 595.

The target rectangle also becomes a function, `page_target`, with the arithmetic that is in the loop now: the form's box, the swap for 90 and 270, the cell origin, the fitted placement and the flip to bottom-left coordinates. The loop then reads as placing two forms into one target. The results for page content do not move, because each step and its order are kept.

I give the second form no `/Group` entry. A highlight commonly relies on the Multiply blend mode, and an isolated group would blend it against nothing and cover the text with solid colour. Without a group of its own, the second form paints directly onto what the sheet already shows, which is the page form drawn just before it. That is also why the order of the two placements matters.

An appearance can be damaged just like page content. `decodes` already answers that question, so I set the same `damaged` flag when an appearance that is going to be drawn does not decode, and the stream is still copied. The input is then noted after the output is committed, as it is for pages. I ask only after an annotation has passed the visibility checks, because a damaged appearance that is not drawn never reaches the output. I also set `/Subtype` to `/Form` on the copy, since a viewer cannot paint an XObject whose subtype is missing. That touches the copy in the result and leaves the source's dictionary alone.

Two limits are deliberate. An annotation without a normal appearance stream is not drawn, because inventing one means doing a viewer's work for every subtype. A form field is drawn with the appearance stored in the file, so if a program changed the value without refreshing that appearance, the stored one is what appears. Check boxes come out right without extra work, because `getAppearanceStream` picks the stream that matches the current appearance state.

The command line and the graphical tool both call `nup_pdf` with the same arguments as before, and its signature stays. A test should build a page with one visible stamp and check that the sheet's `/XObject` dictionary has `/An0` beside `/Fx0`, with equal `/BBox` and `/Matrix`, and that the content draws `/An0` second. Further cases should cover a hidden annotation, a no-view one and a `/Popup`, none of which may produce `/An0`. A page rotated by 90 should give both forms the same `cm` operands, and an appearance with broken Flate data should be noted for the input while the file is still written.

@@ -4,8 +4,9 @@
  * orientation, nup_cell_size divides the sheet after margins and gaps, nup_cell_origin finds a
  * slot's cell and nup_placement fits a page into it. nup_pdf checks the input and options, then on
  * a big-stack thread turns each page into a form XObject, copies it into the result and places it,
- * building one content stream per sheet. Pages whose content was copied undecoded are reported
- * after the commit.
+ * building one content stream per sheet. The appearances of a page's visible annotations go into a
+ * second form that is placed over the first. Pages whose content, or whose annotations, were
+ * copied undecoded are reported after the commit.
  */
 #include "core/ops/nup.h"
 #include "core/big_stack.h"
@@ -19,6 +20,7 @@
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -154,6 +156,81 @@
     return copy;
 }
 
+// Annotations with one of these flags are not shown on the screen, so they are not drawn either.
+constexpr int UNSEEN_FLAGS = an_invisible | an_hidden | an_no_view;
+
+// The page's rotation in degrees, 0 when it states none.
+int page_turns(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    // The rotation is normalised to 0–359, so −90 becomes ((−90 % 360) + 360) % 360 = 270.
+    return rotate.isInteger() ? ((int(rotate.getIntValue()) % 360) + 360) % 360 : 0;
+}
+
+// Where the page in a slot lands on the sheet, in PDF's bottom-left coordinates.
+QPDFObjectHandle::Rectangle page_target(const NUpOptions& options, const QSizeF& sheet, const QSizeF& cell, int slot,
+                                        QPDFObjectHandle form, int turns)
+{
+    // The page's displayed size: a quarter turn either way swaps width and height.
+    const QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
+    QSizeF shown(box.urx - box.llx, box.ury - box.lly);
+    if (turns == 90 || turns == 270)
+        shown.transpose();
+    const QPointF origin = nup_cell_origin(options, cell, slot);
+    const QRectF placed = nup_placement(QRectF(origin, cell), shown);
+    // Top-left placement to PDF's bottom-left coordinates.
+    return {placed.left(), sheet.height() - placed.bottom(), placed.right(), sheet.height() - placed.top()};
+}
+
+// The appearances of the page's visible annotations as one form XObject of dst, to be placed
+// exactly as form, the page's own form in dst; a null object when there is nothing to draw.
+// An appearance whose data does not decode is copied as it is, and *damaged is set.
+QPDFObjectHandle annotation_form(QPDF& dst, QPDFPageObjectHelper& page, QPDFObjectHandle form, int turns, bool* damaged)
+{
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    std::string content;
+    int drawn = 0;
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        // A pop-up is the window a comment opens in, not a mark on the page.
+        QPDFObjectHandle subtype = annotation.getObjectHandle().getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Popup")
+            continue;
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream())
+            continue;
+        // The operators that draw the appearance in the annotation's rectangle, in the page's
+        // coordinates; empty for an unseen annotation or one without a usable rectangle.
+        const std::string name = "/A" + std::to_string(drawn);
+        const std::string operators = annotation.getPageContentForAppearance(name, turns, 0, UNSEEN_FLAGS);
+        if (operators.empty())
+            continue;
+        if (!decodes(appearance))
+            *damaged = true;
+        QPDFObjectHandle copy = dst.copyForeignObject(appearance);
+        // An appearance may lack its subtype, without which it cannot be painted as an XObject.
+        copy.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        xobjects.replaceKey(name, copy);
+        content += operators;
+        ++drawn;
+    }
+    if (drawn == 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    // No /Group here: a highlight that multiplies must blend with the page below it.
+    QPDFObjectHandle marks = QPDFObjectHandle::newStream(&dst, content);
+    QPDFObjectHandle marks_dict = marks.getDict();
+    marks_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    marks_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    marks_dict.replaceKey("/Resources", resources);
+    // The same box and matrix as the page's form give the same placement and clipping.
+    QPDFObjectHandle form_dict = form.getDict();
+    for (const char* key : {"/BBox", "/Matrix"})
+        if (form_dict.hasKey(key))
+            marks_dict.replaceKey(key, form_dict.getKey(key));
+    return marks;
+}
+
 }  // namespace
 
 NUpResult nup_pdf(const QString& input, const QString& output, const NUpOptions& options, const QString& password)
@@ -180,6 +257,7 @@
     const int sheets = (count + per_sheet - 1) / per_sheet;
 
     qpdf::Document result = qpdf::Document::create();
+    // Set when a page's content or an annotation's appearance is copied undecoded.
     bool damaged = false;
     run_on_big_stack([&] {
         qpdf::guard([&] {
@@ -189,8 +267,8 @@
             const QList<int> order = resolve_pages({}, int(pages.size()));
             QPDFPageDocumentHelper dst_pages(dst);
             for (int s = 0; s < sheets; ++s) {
-                // Each sheet gets its own resources, so the /Fx names can repeat from sheet to
-                // sheet.
+                // Each sheet gets its own resources, so the /Fx and /An names can repeat from
+                // sheet to sheet.
                 QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
                 QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
                 resources.replaceKey("/XObject", xobjects);
@@ -220,23 +298,19 @@
                     // The name is unique on the sheet by slot index: /Fx0, /Fx1 and so on.
                     const std::string name = "/Fx" + std::to_string(slot);
                     sheet_page.getObjectHandle().getKey("/Resources").getKey("/XObject").replaceKey(name, form);
-                    // The page's displayed size, rotation applied.
-                    const QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
-                    double pw = box.urx - box.llx, ph = box.ury - box.lly;
-                    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-                    // The rotation is normalised to 0–359, so −90 becomes ((−90 % 360) + 360) %
-                    // 360 = 270, which swaps width and height.
-                    const int turns = rotate.isInteger() ? ((int(rotate.getIntValue()) % 360) + 360) % 360 : 0;
-                    if (turns == 90 || turns == 270)
-                        std::swap(pw, ph);
-                    const QPointF origin = nup_cell_origin(options, cell, slot);
-                    const QRectF placed = nup_placement(QRectF(origin, cell), QSizeF(pw, ph));
-                    // Top-left placement to PDF's bottom-left coordinates.
-                    const QPDFObjectHandle::Rectangle target(placed.left(), sheet.height() - placed.bottom(), placed.right(),
-                                                             sheet.height() - placed.top());
+                    const int turns = page_turns(page);
+                    const QPDFObjectHandle::Rectangle target = page_target(options, sheet, cell, slot, form, turns);
                     // The form is placed without inverting its transformations, and may shrink or
                     // grow to fill the target.
                     content += sheet_page.placeFormXObject(form, name, target, false, true, true);
+                    // The annotations are drawn after the page, into the same target, so that they
+                    // lie on top of what they mark.
+                    QPDFObjectHandle marks = annotation_form(dst, page, form, turns, &damaged);
+                    if (marks.isStream()) {
+                        const std::string marks_name = "/An" + std::to_string(slot);
+                        sheet_page.getObjectHandle().getKey("/Resources").getKey("/XObject").replaceKey(marks_name, marks);
+                        content += sheet_page.placeFormXObject(marks, marks_name, target, false, true, true);
+                    }
                 }
                 // The sheet's content stream is set only after every slot has appended its drawing
                 // operators.
@@ -252,7 +326,7 @@
     write.encryption_of = &source;
     result.write(out, write);
     out.commit();
-    // Damaged pages are noted only once the output has been committed.
+    // Damaged pages and annotations are noted only once the output has been committed.
     if (damaged)
         note_damaged_copy(input);
     return {sheets};
